The icon on the About tab is rendered once, while the tab is being constructed, for the device pixel ratio that applies at that moment. If the settings window is then shown on a screen with a different ratio, or is dragged to one later, the icon keeps its old bitmap and is scaled: it looks soft on a denser screen. The icon should be sharp on whichever screen the tab is painted, including after the window moves or the screen's scale changes. Its size, position and object name should stay as they are, and the icon label should still carry the pixmap.

The constructor of AboutSettingsView asks for the icon with appPixmap, passing devicePixelRatioF(), and hands the result to a plain QLabel through setPixmap. Nothing in those lines looks at the ratio again. The pixmap is therefore tied to whatever ratio the widget reports during construction, although the ratio is really a property of the screen on which the widget is painted.

Construction is also a poor moment to ask. SettingsView creates the tab as new AboutSettingsView(appStateManager), without a parent, so at that point the tab is not yet inside the settings window. devicePixelRatioF() then probably answers for the primary screen, not for the screen on which the window opens. So the icon can be wrong on first display, without anyone dragging the window between screens.

Take a primary screen with ratio 1 and a settings window that opens on a second screen with ratio 2. Under the present lines appPixmap is called with a 128 by 128 size and ratio 1, which should give 128 by 128 device pixels. The label covers 256 by 256 device pixels on the second screen, so each source pixel is stretched over four. With the new code the first paint sees ratio 2, which differs from the stored 1, and requests the icon again for ratio 2 before the label draws. If the window later returns to the first screen, the same comparison finds 1 against 2 and renders for ratio 1 again.

I put the check in paintEvent of a small QLabel subclass local to this source file. A change of ratio needs the window's contents redrawn, so the paint is where the new ratio matters, and it also covers the first display. The obvious alternative is to react to the device pixel ratio change event, but Qt only has that event type from 6.6, and I would have to check which minimum version the build accepts. Overriding an event handler on AboutSettingsView itself would need a declaration in its header, which is more than this fix calls for. The subclass stays private, and icon_ can remain a QLabel pointer.

Calling setPixmap from inside paintEvent deserves care, because it schedules another update of the label. The ratio is recorded before setPixmap is called, so the follow-up paint finds equal values and does nothing beyond the normal drawing. I compare against a stored ratio of my own and not against pixmap().devicePixelRatio(). If appPixmap ever returned a null pixmap, or one with a different ratio from the one requested, a comparison against the pixmap would never settle and the label would repaint endlessly. The fixed size of 128 by 128 stays on the label, so exchanging the pixmap does not alter the space it takes in the layout.

Ratios are floating-point values, and fractional scales such as 1.25 or 1.5 are common. qFuzzyCompare is enough here, since real ratios lie far apart compared with its tolerance and neither side is zero: the stored value starts at 1 and is overwritten in the constructor. The icon is rendered again only when the ratio differs from the stored one, so ordinary repaints cost a single comparison.

For code that uses the label, little changes. The constructor still renders the icon immediately, so a pixmap is present before the tab is ever shown, and the object name icon is still set on the label. What a caller can notice is that the pixmap obtained from the label may be replaced after a paint on a screen with another ratio.

A test should construct the tab, show it on a screen whose ratio differs from the one at construction, and check that the label's pixmap has the new screen's ratio while the label remains 128 by 128. That needs a platform setup with two screens of different ratios, which probably has to be arranged for the test run. A simpler check is that painting at an unchanged ratio leaves the pixmap's cacheKey() alone, which pins down that ordinary paints do not render the icon again.

@@ -2,7 +2,8 @@
  * Builds the About tab top to bottom: the icon, a section of three information rows, and a reset
  * section with one centred button. The website and profile addresses from the build configuration
  * pass through webAddress, and valueFor turns each resulting Link into a LinkButton when it has a
- * URL, or into a secondary-coloured label otherwise.
+ * URL, or into a secondary-coloured label otherwise. The icon follows the device pixel ratio of the
+ * screen it is painted on, which need not be the one the tab was built for.
  */
 #include "Views/Settings/AboutSettingsView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr int iconSize = 128;
+
+// The application icon, rendered again when it is painted at another device pixel ratio than the
+// one its pixmap was made for: the tab is built before it is in a window, and the window may open
+// on, or move to, a screen with a different scale.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(iconSize, iconSize);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        // Setting the pixmap schedules one more paint. The requested ratio is remembered, rather
+        // than read back from the pixmap, so that paint always finds nothing left to do.
+        renderedRatio_ = ratio;
+        setPixmap(appPixmap(QStringLiteral("icon"), QSize(iconSize, iconSize), ratio));
+    }
+
+    qreal renderedRatio_ = 1.0;
+};
 
 // Only pages on the web are opened; anything else configured is shown, not followed.
 std::optional<QUrl> webAddress(const QString& address) {
@@ -79,10 +110,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(formstyle::tabPadding);
 
-    icon_ = new QLabel(this);
+    // The label sets its own size and pixmap.
+    icon_ = new IconLabel(this);
     icon_->setObjectName(QStringLiteral("icon"));
-    icon_->setFixedSize(iconSize, iconSize);
-    icon_->setPixmap(appPixmap(QStringLiteral("icon"), QSize(iconSize, iconSize), devicePixelRatioF()));
     outer->addWidget(icon_, 0, Qt::AlignHCenter);
 
     form_ = new GroupedForm(this);
